The INI fuzz target hardly exercises writing for ordinary files. The value it writes is the last bytes of the input, so when the input ends with a line break, any non-empty value contains that break. `IniDocument::Set` refuses it, and the run ends there. The read-back check and the check that other values are unchanged are then skipped.

When the value taken from the end of the input is refused, the target should still go on to try a write whose value has no line break, with the same checks after it. The refusal itself must stay tested.

The target takes its value from the end of the input: `size % 13` bytes, whatever they are. It passes that value to `document.Set`, and if a `QnExcept` comes back, it checks that the text is unchanged and returns 0. The checks that matter most for a write, that the value reads back and that the other lookups give the same result, come after that return.

`IniDocument::Set` is documented to raise `QnExcept` for a name or value that the file could not hold, and a line break is the first example it gives. An INI file normally ends with a newline, so a non-empty value cut from its end has that newline as its last byte. For such input the only value that can be accepted is the empty one, when `size` is a multiple of 13. An input without a final newline has a similar problem when the cut reaches back into the line before. An input shorter than 13 bytes always gives its whole text as the value, so two short lines are enough to cause a refusal.

Take the 15-byte input `[S]\nk=old\nj=12\n`. Here `size % 13` is 2, so the value is `2` followed by the newline. `Set` refuses it and the present code returns without comparing any lookup. Without the final newline the input has 14 bytes, the length is 1 and the value is `2`, which can be written and checked. One trailing byte therefore decides whether the write path is tested at all, and the form that real files take is the one that loses.

The simplest cure would be to strip line breaks from the value before the first `Set`. I don't want that, because the raw tail is what shows that a break is refused and that the text survives the refusal. The existing comment says on purpose that the value holds whatever the file ends with. So the raw value stays as the first attempt, and a second attempt follows only when the first is refused.

The second value comes from a small helper, `LastLineTail`. It ignores the `\r` and `\n` characters at the end of the text, finds where the line that is then last begins, and returns at most `size % 13` bytes from the end of that line. For the 15-byte example the text without its ending is 14 bytes long, the last line begins at offset 10, and two bytes back from the end is offset 12, so the value is `12`. That value contains no break, so it gives `Set` no such reason to refuse.

Both attempts need the same checks, so I move them into `CheckWrite`, which returns false for a refused write and true for one that was made and verified. `Lookup` has to move out of the fuzz entry point so that the function can name it. No check is weakened: the comparison after a refusal now uses the text saved just before `Set`, and the entry point has already required that text to equal the input.

I let the second attempt use the same `document` instead of parsing a fresh one. A refused write should leave the object usable, not merely leave its text intact, and writing to it again tests that. This is safe for the saved lookups because the second attempt happens only after a refusal, when the text is known to be unchanged. After a successful write there is no second one, so the saved values never have to account for two changes.

A few edge cases need care. When the input consists of line breaks alone, `find_last_not_of` returns `npos` and the helper gives an empty string, which is still a useful write. When the text has a single line, `find_last_of` returns `npos`, and adding 1 wraps to 0, the correct start of that line. The chosen section or key name can also be the reason for a refusal, since `Set` rejects a line break in a name, for example, and `NamesIn` splits only at `\n`, so a name can hold a `\r`. Then the second attempt is probably refused too, and `CheckWrite` simply confirms again that nothing changed.

This file is itself the test, so what it should pin down is the new path: after a refused tail, `12` written in the example must read back exactly, and the other lookups must match their earlier values. Seeds worth keeping are one input with a final `\n`, one with `\r\n`, one of line breaks alone and one without a final break. The second attempt adds one more `Set`, and when that is accepted, one more parse and pass over the lookups, so the cost per input should stay small. The helper uses `std::max` and `std::min`, so I include `<algorithm>` directly.

@@ -1,11 +1,13 @@
 // The INI reader on any text: the text comes back byte for byte, lookups by
 // the names the text holds, then a write, after which the written value reads
-// back and every other value reads as before.
+// back and every other value reads as before. A refused write changes nothing
+// and is followed by one whose value has no line break.
 #include "platform/IniDocument.h"
 #include "platform/NoCase.h"
 
 #include "base/QnExcept.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -46,6 +48,41 @@
 
 bool SameName(std::string_view a, std::string_view b) { return EqualsNoCase(TrimBlanks(a), TrimBlanks(b)); }
 
+struct Lookup {
+    std::string section, key;
+    std::optional<std::string> value;
+};
+
+// At most count bytes from the end of the last line that is not empty.
+std::string LastLineTail(std::string_view text, size_t count)
+{
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos)
+        return {};
+    text = text.substr(0, last + 1);
+    const size_t lineStart = text.find_last_of("\r\n") + 1; // 0 when there is no break
+    return std::string(text.substr(std::max(lineStart, text.size() - std::min(text.size(), count))));
+}
+
+// Writes the value and checks what the write left; false when it was refused.
+bool CheckWrite(IniDocument& document, const std::vector<Lookup>& lookups, const std::string& section,
+                const std::string& key, const std::string& value)
+{
+    const std::string before = document.Text();
+    try {
+        document.Set(section, key, value);
+    } catch (const QnExcept&) {
+        Check(document.Text() == before); // a refused write changes nothing
+        return false;
+    }
+    const IniDocument written = IniDocument::Parse(document.Text());
+    Check(written.Get(section, key) == value);
+    for (const Lookup& lookup : lookups)
+        if (!(SameName(lookup.section, section) && SameName(lookup.key, key)))
+            Check(written.Get(lookup.section, lookup.key) == lookup.value);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,30 +92,19 @@
     Check(document.Text() == text);
 
     const auto [sections, keys] = NamesIn(text);
-    struct Lookup {
-        std::string section, key;
-        std::optional<std::string> value;
-    };
     std::vector<Lookup> lookups;
     for (const std::string& section : sections)
         for (const std::string& key : keys)
             lookups.push_back({section, key, document.Get(section, key)});
 
     // The write: a name and a value of the text, the value's last bytes
-    // (which hold whatever the file ends with) among them.
+    // (which hold whatever the file ends with) among them. Those are refused
+    // when they hold a line break; bytes of a single line are tried then.
     const std::string& section = sections[size % sections.size()];
     const std::string& key = keys[(size / 7) % keys.size()];
-    const std::string value = text.substr(text.size() - std::min<size_t>(text.size(), size % 13));
-    try {
-        document.Set(section, key, value);
-    } catch (const QnExcept&) {
-        Check(document.Text() == text); // a refused write changes nothing
-        return 0;
-    }
-    const IniDocument written = IniDocument::Parse(document.Text());
-    Check(written.Get(section, key) == value);
-    for (const Lookup& lookup : lookups)
-        if (!(SameName(lookup.section, section) && SameName(lookup.key, key)))
-            Check(written.Get(lookup.section, lookup.key) == lookup.value);
+    const size_t length = size % 13;
+    const std::string value = text.substr(text.size() - std::min(text.size(), length));
+    if (!CheckWrite(document, lookups, section, key, value))
+        CheckWrite(document, lookups, section, key, LastLineTail(text, length));
     return 0;
 }
